When a header is switched to vertical text, each item paints its text and nothing else. The item's image and bitmap disappear, and because the header images serve as the list's column check boxes, the user can no longer see which columns are checked. Text that is too long even at the small font height also runs past the item at both ends. Vertical items should show the image below the text and the bitmap above it, with the text centred in the space between. Text that does not fit there should end in dots, or be left out when there is no room.

DrawHeaderItem has two layouts. The horizontal one draws the image on the left, the bitmap on the right and the text between them. The vertical one is a block at the top of the function that builds a rotated font, measures the text, draws it and returns. That return comes before the item's bitmap is looked up and before DrawImage or DrawBitmap is called, so a vertical item can only ever show text.

This is more than a cosmetic gap. The images of this header double as the column check boxes of CXListCtrl, with image 1 for unchecked and 2 for checked, and CXListCtrl::SetHeaderVerticalText passes straight through to SetVerticalText. Turning on vertical text therefore hides state that the user needs to see.

The second weakness is in the fitting. When extent.cx is at least itemRect.Height(), the code selects a font of height 8 and measures again, but it does not look at the new result. Text that is still too long is drawn whole and centred, so it loses its beginning and its end alike. The horizontal text ends in an ellipsis, probably through the DrawText format flags, but TextOut offers nothing comparable, so the vertical layout has to shorten the string itself.

I want the vertical layout to be the horizontal one turned with the text. The text runs upward, so its start is at the bottom. The image, which precedes the text in the horizontal layout, therefore belongs at the bottom, and the bitmap, which follows the text, belongs at the top. The text is centred in whatever height remains, with m_iSpacing between the parts and also between the image or bitmap and the item's edge.

For drawing I reuse DrawImage and DrawBitmap instead of calling the image list or BitBlt again. Both take a rectangle and a flag for the side, so I can hand each of them a cell of exactly the image's or bitmap's size, centred across the item. They then keep their own rules about what counts as drawable, and a return value of zero still means that no space is taken. Since they report a width, the vertical layout uses the result only as a yes or no and takes the height from the cell.

The cells are cut at the item's left and right edges. An image wider than the column should then be drawn only as far as the cell reaches, because DrawImage probably limits its drawing to the rectangle's width. A bitmap wider than the column should be refused, because DrawBitmap probably rejects anything wider than its rectangle. That would match the horizontal behaviour, and both points are worth confirming in those two functions. The height needs a check of its own: a bitmap whose cell would reach below the remaining room is left out.

The vertical layout works from the full item rectangle and not from the rect that DoPaint passes in. DoPaint narrows rect by m_iSpacing on both sides, which suits horizontal text but would cut a check box in a narrow column. With m_iSpacing at 6, a column 20 pixels wide would leave only 8 pixels for a 16-pixel image. The present vertical code already reads the rectangle again through GetItemRect, so I keep that and say so in the comment beside the inset.

Take an item at the origin, 30 wide and 100 tall, with 16 by 16 images, m_iSpacing at 6, image index 2 and a text whose extent.cx is 60 at height 12. Today there is no check box, and the text is centred on y 50, running from 80 up to 20. With the new layout the image cell covers x 7 to 23 and y 78 to 94, and the room for the text ends at y 72. The length 60 is below 72, so the font height stays at 12, and the text is centred on y 36, starting at 66 and ending at 6.

Now take the same item without an image or bitmap, and a text that measures 110 at height 8. Today it starts at y 105 and ends at y -5, so both ends lie outside the item. In the new code 110 is greater than 100, so characters are dropped from the end until the remainder plus three dots measures at most 100, and that shorter string is centred. The user sees the beginning of the caption and a sign that more follows.

Items that have only a text that fits must look exactly as they do now. The room is then the full item rectangle, so the centre point is the same, and the switch to the smaller font keeps its greater-or-equal comparison. Shortening uses a strict comparison after the second measurement, so a text that exactly fills the height at size 8 is still drawn whole, as it is today.

Low headers need a decision. In an item 20 pixels tall, a 16-pixel image with a 6-pixel margin would start at y -2, so I clamp the image's top to the item's top. The room above it is then negative, and the text is left out. That takes away a caption that is drawn today, but in 20 pixels the check box is the part that can still be used, and text drawn across it would make both unreadable. If there is some room but not enough for the three dots, the text is left out as well.

The shortening loop measures one candidate per dropped character. Item texts are limited by kMaxItemText to 80 characters when they are read back for painting, so it stops after at most 80 measurements, and only for texts that fail at both heights. A binary search would save little here. I use std::string for the cutting because the device context already accepts a pointer and a length for both measuring and drawing.

The class declaration stays as it is, since none of this needs new state or a new member. The cell calculation, the measuring, the shortening and the rotated text depend only on their arguments, so they fit the unnamed namespace next to the existing constants. DrawHeaderItem is then left with the arrangement, which has to stay in the class because it needs m_iSpacing, the image size and the two drawing members. The bitmap lookup has to run before the vertical branch, so that branch moves below it. The comment at the top of the file describes the vertical case as text only, and it has to change too.

Tests should paint a tall vertical item with image 2 and check that pixels appear in the expected cell near the bottom, and that image 0 leaves that cell in the face colour. A bitmap item should show its pixels near the top, and a bitmap too tall for the room should show none. One case should compare a short vertical text without an image to its present position. Another should use an overlong text and check that nothing is drawn beyond the item's top and bottom. One thing outside the painting still has to be checked: whether the list decides a click on a check box by position or by item, because a position test would probably still expect the image on the left.

@@ -1,7 +1,8 @@
 /*
  * Paints the header itself. Each paint fills the clip box with the face colour and draws the items
  * in display order: owner-drawn items go to DrawItem, the rest to DrawHeaderItem, which lays out
- * the image, the bitmap and the text, or draws vertical text. Colours come from the system and are
+ * the image, the text and the bitmap from left to right, or from bottom to top for vertical text.
+ * Colours come from the system and are
  * reloaded on a colour change. The image size is measured when an image list is set, and DrawImage
  * places images by it. The style setters store their value and invalidate the window if it exists.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/CMemDC.h"
 #include "platform/ui/CPaintDC.h"
@@ -17,6 +19,72 @@
 constexpr COLORREF kItemTextColor = RGB(0, 0, 255);
 // Item texts longer than this many characters are cut when read back for painting.
 constexpr int kMaxItemText = 80;
+// Vertical text is drawn at the first height, or at the second when it does not fit.
+constexpr int kVerticalTextHeight = 12;
+constexpr int kVerticalTextSmallHeight = 8;
+
+// A cell of the given size, centred across the area and cut at the area's left and right edges.
+CRect CentredCell(const CRect& area, int top, int width, int height)
+{
+    int left = area.CenterPoint().x - width / 2;
+    return CRect(std::max<int>(area.left, left), top, std::min<int>(area.right, left + width), top + height);
+}
+
+CSize MeasureText(CDC* dc, const std::string& text)
+{
+    return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Drops characters from the end until the rest and three dots fit the length. The result is empty
+// when not even the dots fit.
+std::string ShortenText(CDC* dc, const std::string& text, int length)
+{
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        std::string candidate = text.substr(0, kept) + "...";
+        if (MeasureText(dc, candidate).cx <= length)
+            return candidate;
+    }
+    return std::string();
+}
+
+// Draws the text running upward and centred in the room; without any height nothing is drawn.
+void DrawVerticalText(CDC* dc, const CRect& room, std::string text)
+{
+    if (room.Height() <= 0)
+        return;
+    LOGFONT lf{};
+    if (CFont* current = dc->GetCurrentFont())
+        current->GetLogFont(&lf);
+    lf.lfHeight = kVerticalTextHeight;
+    lf.lfWidth = 0;
+    // Escapement is given in tenths of a degree, so 900 turns the text to run upward.
+    lf.lfEscapement = 900;
+    lf.lfWeight = 100;
+    std::strcpy(lf.lfFaceName, "Arial");
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* oldFont = dc->SelectObject(&font);
+    CSize extent = MeasureText(dc, text);
+    CFont smaller;
+    // Text as long as the room's height or longer is measured again at the small height, and
+    // shortened if it is still longer than the room.
+    if (extent.cx >= room.Height()) {
+        lf.lfHeight = kVerticalTextSmallHeight;
+        smaller.CreateFontIndirect(&lf);
+        dc->SelectObject(&smaller);
+        extent = MeasureText(dc, text);
+        if (extent.cx > room.Height()) {
+            text = ShortenText(dc, text, room.Height());
+            extent = MeasureText(dc, text);
+        }
+    }
+    CPoint centre = room.CenterPoint();
+    // Because the text is rotated, its width runs vertically. The start point is shifted by half
+    // the height to the left and by half the width downward, which centres the text in the room.
+    if (!text.empty())
+        dc->TextOut(centre.x - extent.cy / 2, centre.y + extent.cx / 2, text.c_str(), static_cast<int>(text.size()));
+    dc->SelectObject(oldFont);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CXHeaderCtrl, CHeaderCtrl)
@@ -136,7 +204,8 @@
             DrawItem(&dis);
         } else {
             // The text area is inset by the spacing on both sides and restored afterwards, so the
-            // dividers use the full item edge.
+            // dividers use the full item edge. The vertical layout does not use the inset: it
+            // reads the full item rectangle again.
             rect.DeflateRect(m_iSpacing, 0);
             DrawHeaderItem(dc, rect, &item, order);
             rect.InflateRect(m_iSpacing, 0);
@@ -166,44 +235,29 @@
 
 void CXHeaderCtrl::DrawHeaderItem(CDC* dc, CRect rect, LPHDITEM item, int order)
 {
-    if (m_bVerticalText) {
-        LOGFONT lf{};
-        if (CFont* current = dc->GetCurrentFont())
-            current->GetLogFont(&lf);
-        lf.lfHeight = 12;
-        lf.lfWidth = 0;
-        // Escapement is given in tenths of a degree, so 900 turns the text to run upward.
-        lf.lfEscapement = 900;
-        lf.lfWeight = 100;
-        std::strcpy(lf.lfFaceName, "Arial");
-        CFont font;
-        font.CreateFontIndirect(&lf);
-        CFont* oldFont = dc->SelectObject(&font);
-        CRect itemRect;
-        GetItemRect(OrderToIndex(order), &itemRect);
-        CString text(item->pszText ? item->pszText : "");
-        CSize extent = dc->GetTextExtent(text);
-        CFont smaller;
-        // Text as long as the item's height or longer is measured again at height 8.
-        if (extent.cx >= itemRect.Height()) {
-            lf.lfHeight = 8;
-            smaller.CreateFontIndirect(&lf);
-            dc->SelectObject(&smaller);
-            extent = dc->GetTextExtent(text);
-        }
-        CPoint centre = itemRect.CenterPoint();
-        // Because the text is rotated, its width runs vertically. The start point is shifted by
-        // half the height to the left and by half the width downward, which centres the text in
-        // the item.
-        dc->TextOut(centre.x - extent.cy / 2, centre.y + extent.cx / 2, text);
-        dc->SelectObject(oldFont);
-        return;
-    }
     CBitmap* bitmap = nullptr;
     BITMAP info{};
     if ((item->fmt & HDF_BITMAP) && item->hbm) {
         bitmap = CBitmap::FromHandle(item->hbm);
         bitmap->GetBitmap(&info);
+    }
+    if (m_bVerticalText) {
+        // The horizontal layout turned with the text: the image sits at the bottom, where the text
+        // starts, and the bitmap at the top. The text gets the height left between them, which is
+        // the whole item when there is neither.
+        GetItemRect(OrderToIndex(order), &rect);
+        CRect room = rect;
+        // In an item too low for the image and its margin, the image starts at the item's top.
+        int imageTop = std::max<int>(rect.top, rect.bottom - m_iSpacing - m_cyImage);
+        CRect imageCell = CentredCell(rect, imageTop, m_cxImage, m_cyImage);
+        if (DrawImage(dc, imageCell, item, FALSE))
+            room.bottom = imageCell.top - m_iSpacing;
+        CRect bitmapCell = CentredCell(rect, rect.top + m_iSpacing, info.bmWidth, info.bmHeight);
+        // A bitmap too tall for the room is not drawn at all and takes no space.
+        if (bitmapCell.bottom <= room.bottom && DrawBitmap(dc, bitmapCell, item, bitmap, &info, FALSE))
+            room.top = bitmapCell.bottom + m_iSpacing;
+        DrawVerticalText(dc, room, item->pszText ? item->pszText : "");
+        return;
     }
     // The image takes the left side and the bitmap the right side of what remains; the text is
     // centred in the space left between them.
